When two FFM_TranscodeVideoFromImage calls overlap in one process, both use the same transtemp.bmp in the application's directory. One call can then convert the other's picture, at the wrong size, or a half-written one. Overlapping calls in a process should each get a bitmap of their own, including a call made from inside another call's callback, and no call should have to wait for another. A call that overlaps no other must keep using transtemp.bmp. Additional bitmaps may have a different name in the same directory and stay on disk like the first one.

The path of the temporary picture depends on nothing but the application's directory. temp_bitmap_path asks prvFFM_GetAppDir for the directory and appends the constant kTempBitmapName, so every call of transcode_image in a process ends up with the same file. That is harmless while calls follow one another. The public header even documents the weakness, saying that two calls at once write over each other's bitmap.

The picture is always black, so one might think a clash does no harm, but its dimensions come from the caller. Suppose call A asks for 720 x 576 and call B asks for 320 x 240 while A is still running. At present both get transtemp.bmp. Once B has written its picture, the file is 320 x 240, and if A's transcoder opens it after that, A produces a video of the wrong size and can still report success. If it opens the file while B is writing, it finds an incomplete bitmap. With the new lines A holds number 0 and uses transtemp.bmp, while B gets number 1 and uses transtemp1.bmp, so neither touches the other's file.

The obvious alternative is a mutex held for the whole transcode. I decide against it for two reasons. It would make one caller wait for another's complete conversion, which may take long. It would also deadlock when a progress or frame callback starts a second image transcode on the same thread, because the outer call would still hold the lock. A number taken under a short lock has neither problem, since the mutex in BitmapNumber is held only while the table of numbers is read and updated.

A random or ever-increasing name would also separate the calls, but the bitmap stays on disk after the call, so each call would leave one more file in the application's directory. Taking the lowest free number limits the files to the largest number of calls that ever overlapped. It also keeps the plain name for a call that runs alone, because number 0 adds no digits. Anyone who looks for transtemp.bmp after an ordinary call therefore still finds it.

The number has to stay taken until the transcoder has finished with the file, not just until the file is written. I therefore create the BitmapNumber as a local variable in transcode_image, after the size check and before the path is built. Its destructor frees the number on every way out of the function, including the early returns for a path that does not fit or does not convert, and an exception. When A finishes first, number 0 becomes free while B keeps 1, and the next call gets transtemp.bmp again.

The length check must use the actual name, because a numbered name is longer. "transtemp.bmp" takes 14 units with its terminator, so a directory of up to 246 units fits into the 260 of kFFM_TempPathUnits. "transtemp1.bmp" takes 15, which leaves 245. With a directory of exactly 246 units, a call running alone still works, but a second overlapping call is now refused with 0. I prefer that to letting it fall back on a file that another call is using.

The table is a vector<bool> that grows when all known numbers are taken, so there is no fixed limit on overlapping calls. If growing it throws, nothing has been marked as taken yet, and the exception probably ends as the usual result 0 in the exported function's guard. The change separates only the bitmaps. Whether the sibling library itself copes with two transcodes at once still has to be checked, and the header's sentence about overlapping calls will need rewording separately.

A test should use a stand-in sibling whose transcode function records the input path. A single call, and a second one after it, should both see a path ending in transtemp.bmp. A call started from inside the first one's transcode should see transtemp1.bmp, and the first bitmap should still have its own width and height afterwards. One more call after both have returned should get transtemp.bmp again, which shows that the numbers are given back.

@@ -2,6 +2,7 @@
 // transcodes by the parameter-record sibling "ffmpeg-0.dll".
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr char kTarget[] = "pal-dvd";
-constexpr char16_t kTempBitmapName[] = u"transtemp.bmp";
+constexpr char16_t kTempBitmapStem[] = u"transtemp";
+constexpr char16_t kTempBitmapSuffix[] = u".bmp";
 constexpr int32_t kStillBitCount = 24;
 
 // What both exports hand to the sibling besides the paths.
@@ -83,14 +85,50 @@
     return run_record_sibling(c, in_arg.c_str(), out_arg.c_str(), [] { return true; });
 }
 
-// The temporary bitmap's path in the application's directory, or false when
-// there is no directory or the name does not fit the 260 units.
-bool temp_bitmap_path(char16_t (&path)[kFFM_TempPathUnits]) {
+// The number of one running image transcode, held until that call returns: the
+// lowest that no other image transcode of this process holds. It keeps the
+// bitmaps of overlapping calls apart, also when a callback starts another one.
+class BitmapNumber {
+  public:
+    BitmapNumber() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (number_ < taken_.size() && taken_[number_]) ++number_;
+        if (number_ == taken_.size()) taken_.push_back(false);
+        taken_[number_] = true;
+    }
+    ~BitmapNumber() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken_[number_] = false;
+    }
+    BitmapNumber(const BitmapNumber &) = delete;
+    BitmapNumber &operator=(const BitmapNumber &) = delete;
+
+    size_t value() const { return number_; }
+
+  private:
+    static inline std::mutex mutex_;
+    static inline std::vector<bool> taken_;  // indexed by number, guarded by mutex_
+    size_t number_ = 0;
+};
+
+// "transtemp.bmp" for number 0, "transtemp1.bmp" for number 1 and so on.
+std::u16string temp_bitmap_name(size_t number) {
+    std::u16string name = kTempBitmapStem;
+    if (number > 0) {
+        for (const char digit : std::to_string(number)) name += static_cast<char16_t>(digit);
+    }
+    return name + kTempBitmapSuffix;
+}
+
+// The path of temporary bitmap `number` in the application's directory, or
+// false when there is no directory or the name does not fit the 260 units.
+bool temp_bitmap_path(size_t number, char16_t (&path)[kFFM_TempPathUnits]) {
     if (!prvFFM_GetAppDir(path)) return false;
     const size_t dir_units = utf16_length(path);
-    const size_t name_units = sizeof kTempBitmapName / sizeof kTempBitmapName[0];  // with NUL
+    const std::u16string name = temp_bitmap_name(number);
+    const size_t name_units = name.size() + 1;  // with NUL
     if (dir_units + name_units > kFFM_TempPathUnits) return false;
-    std::memcpy(path + dir_units, kTempBitmapName, sizeof kTempBitmapName);
+    std::memcpy(path + dir_units, name.c_str(), name_units * sizeof(char16_t));
     return true;
 }
 
@@ -102,7 +140,8 @@
     BitmapGeometry geometry;
     if (!bitmap_geometry(width, height, kStillBitCount, &geometry)) return 0;
     char16_t temp_path[kFFM_TempPathUnits];
-    if (!temp_bitmap_path(temp_path)) return 0;
+    const BitmapNumber number;  // held until the transcode has ended
+    if (!temp_bitmap_path(number.value(), temp_path)) return 0;
     const std::unique_ptr<char[]> temp_narrow = to_narrow(temp_path);
     std::string in_arg;
     if (!temp_narrow || !safe_path(temp_narrow.get(), &in_arg)) return 0;
